Ending a loan can leave the host's kept values wrong. If a radiator without a block opens the dialog and the user picks "(nessuno)" there, that list entry stays stored as if it were the name of a block. If a connection was confirmed but the kept start record cannot be read afterwards, an empty record is written over it, and the user's start values are lost. After a loan, the kept block and the graphics of a confirmed connection should hold real names or be empty. An unreadable record should be left alone, and one that needs no correction should not be rewritten.

Both loans end in a destructor that has one cleaning job. While the dialog is open, "no graphic" has a name of its own, the entry "(nessuno)", because an empty name from the dialog means that nobody touched the graphic. That entry must not survive in what the host keeps, so `GraphicOfEntry` has to turn it back into an empty name. Each destructor does this in its own way, and each has a hole.

`~CLentBlock` reads the block while the override still stands, clears the override, and then corrects the stored setting only if `now != m_lent` and `GraphicOfEntry(now)` differs from `now`. The first condition is meant to say that the user picked something. It really says that the last value shown differs from the one lent, which is not the same thing.

Take a radiator with an empty block while the host has "HK1" stored. The constructor lends `GraphicEntry` of the empty name, which is "(nessuno)". The user picks "HK2" and then goes back to "(nessuno)". The dialog stores each pick at once, so the setting now holds "(nessuno)". In the destructor `now` is "(nessuno)" and so is `m_lent`, the first condition is false, and nothing is corrected. From then on the host keeps a block called "(nessuno)", and the next radiator that falls back on the kept block gets a name that belongs to no drawing block.

The right question is therefore what is stored once the loan is over, not how the shown value compares with the lent one. I clear the override first and read `KeptBlock()` afterwards, when it gives the host's own value. If that value is a list entry, I store the graphic that it stands for. In the example the stored "(nessuno)" becomes an empty text. If the user picks nothing, the stored "HK1" is read, `GraphicOfEntry` probably returns it unchanged, since it only has to translate the entry for none, and nothing is written.

Simply dropping `now != m_lent` while still reading before the clearing would be wrong. A plain radiator whose dialog is opened and closed without a pick would then have `now` equal to "(nessuno)", and the destructor would wipe the stored "HK1". Recording picks in a separate flag is no option either, since the dialog stores them directly with the host and this class never hears of it. Reading after the clearing avoids both problems and needs no further state.

`~CLentStart` has the other hole. After `EndLentStart` it calls `ReadStart`, which gives a default-constructed record when the reader returns null. It then converts the two graphics and writes the record unconditionally. The reader returns null not only when nothing is stored but also when the record cannot be read. Suppose the file has become damaged by the time a connection has been confirmed. `kept` is then an empty record with `AbstandWand` 0 and no manufacturer, and `WriteDefFile_VDI6030START` puts it in place of whatever is there. A host may refuse that write, but it does not have to, so I should not rely on it.

The cause is that `ReadStart` hides the difference between an empty record and no record. That is harmless in the constructor, where the radiator's own distances, connection and valves are laid over the result and the remaining fields may well be empty. It is harmful where the result is written back. I let `ReadStart` return a `std::optional`, have the constructor ask for the default with `value_or`, and have the cleaning step stop when there is no record. The constructor thus lends exactly what it lends today.

With a readable record I also want to write only when a graphic has changed. Suppose the kept record has `GrafikAN` "V1" and `GrafikRI` "(nessuno)". Present and new lines both store "V1" and an empty name. With "V1" and "V2" the present lines write the same record again for nothing, and the new lines leave it. Every avoided write is also one less chance to meet another process that stores its own values. Both graphics have to be converted before the decision, so I keep the two results in variables. Putting the calls directly into an `||` would skip the return graphic whenever the flow graphic had changed.

The conversion itself is the same for block and graphics, so a small helper does it and says whether the text changed. It compares the text with the result of `GraphicOfEntry` instead of testing for "(nessuno)" directly, which keeps the knowledge of the entry's name where it already is. The condition that a connection was confirmed stays in front of the record's cleaning, and it is still evaluated before the loan ends, because afterwards there is no lent record to compare with.

One side effect is welcome. If the setting already holds "(nessuno)" from an earlier session, the next block loan corrects it, even if the user picks nothing. The new order does depend on the pick having reached the stored setting, as the dialog's contract says. If the host could not store it, the old value simply stays, which seems the better outcome. How the host treats a stored value while an override is active still has to be checked against its implementation.

Tests should pin down both loans. For the block, I would lend an empty name, store "HK2" and then "(nessuno)" through `lmSetHKBlock`, end the loan and expect `KeptBlock()` to be empty. A second case stores "HK1" beforehand, picks nothing and expects "HK1" to survive. For the start record, one case confirms a connection, makes the stored file unreadable before the loan ends and expects its bytes to be untouched. Another confirms a connection with "(nessuno)" for both graphics and expects both to be empty in the kept record.

@@ -1,9 +1,12 @@
 /*
  * Lends the host's kept values while a selection dialog is open, and ends the loan when the object
  * is destroyed. CLentStart replaces the start record with a radiator's distances, connection and
- * valves. When it ends, it reports back through GetConfirmed and writes the kept record again only
- * if a connection was confirmed. CLentBlock overrides the host's radiator block setting and clears
- * the override when it ends.
+ * valves, and reports through GetConfirmed what the user confirmed. CLentBlock overrides the host's
+ * radiator block setting and clears the override when it ends.
+ *
+ * The dialog's lists have an entry for "no graphic", which the dialog may store like a name. After
+ * a loan, the host's own values are read again and such an entry is turned back into an empty name.
+ * Values that hold none, or that cannot be read, are not written.
  */
 #include "workbench/window/lent_start.h"
 
@@ -14,15 +17,57 @@
 #include "workbench/plan/radiator_list.h"
 #include "workbench/schedule/valve_selection.h"
 
+#include <optional>
+
 namespace workbench {
 
 namespace {
 
-VDI6030START ReadStart()
+/// The start record as the host gives it; nothing if none is stored or it cannot be read.
+std::optional<VDI6030START> ReadStart()
 {
-    // A null result from the reader gives a default-constructed record.
     const VDI6030START* const kept = ReadDefFile_VDI6030START(false);
-    return kept != nullptr ? *kept : VDI6030START();
+    if (kept == nullptr) {
+        return std::nullopt;
+    }
+    return *kept;
+}
+
+/// Turns an entry of the dialog's lists back into the name of its graphic. True if the text is
+/// another one afterwards.
+bool TurnBackEntry(CString& text)
+{
+    const CString graphic = GraphicOfEntry(text);
+    if (graphic == text) {
+        return false;
+    }
+    text = graphic;
+    return true;
+}
+
+/// Frees the kept start record from list entries. To be called when no record is lent any more.
+void CleanKeptStart()
+{
+    std::optional<VDI6030START> kept = ReadStart();
+    if (!kept) {
+        // An empty record must not replace one that merely cannot be read.
+        return;
+    }
+    // Both graphics are turned back before it is decided whether to write.
+    const bool flowChanged = TurnBackEntry(kept->Anschluss.GrafikAN);
+    const bool returnChanged = TurnBackEntry(kept->Anschluss.GrafikRI);
+    if (flowChanged || returnChanged) {
+        WriteDefFile_VDI6030START(&*kept, false);
+    }
+}
+
+/// The same for the kept block. To be called when the setting is not overridden any more.
+void CleanKeptBlock()
+{
+    CString block = KeptBlock();
+    if (TurnBackEntry(block)) {
+        lmSetHKBlock(block);
+    }
 }
 
 } // namespace
@@ -41,7 +86,8 @@
     return anschluss;
 }
 
-CLentStart::CLentStart(const CPlacedRadiator& radiator) : m_lent(ReadStart())
+CLentStart::CLentStart(const CPlacedRadiator& radiator)
+    : m_lent(ReadStart().value_or(VDI6030START()))
 {
     m_lent.AbstandWand = radiator.abstandWand;
     m_lent.AbstandBoden = radiator.abstandBoden;
@@ -57,11 +103,7 @@
     const bool connected = GetConfirmed().anschluss.has_value();
     reference_host::EndLentStart();
     if (connected) {
-        // The lists have a name for "no graphic", which must not become that of one.
-        VDI6030START kept = ReadStart();
-        kept.Anschluss.GrafikAN = GraphicOfEntry(kept.Anschluss.GrafikAN);
-        kept.Anschluss.GrafikRI = GraphicOfEntry(kept.Anschluss.GrafikRI);
-        WriteDefFile_VDI6030START(&kept, false);
+        CleanKeptStart();
     }
 }
 
@@ -92,13 +134,10 @@
 
 CLentBlock::~CLentBlock()
 {
-    const CString now = KeptBlock();
     reference_host::ClearHostSettingOverride(reference_host::kSettingHKBlock);
-    // The block is written only when it differs from the lent one and its entry converts to a
-    // different name.
-    if (now != m_lent && now != GraphicOfEntry(now)) {
-        lmSetHKBlock(GraphicOfEntry(now));
-    }
+    // What is stored counts here, not what was shown last: the user may have picked the very entry
+    // that was lent, and then it is stored all the same.
+    CleanKeptBlock();
 }
 
 CString CLentBlock::GetShown() const
